The invoice query and the invoice item query have long select lists that the getters read by position, counting from 0, yet nothing in those lists tells which position a column holds. Anyone who adds, removes or moves a column must count lines by hand, and a slip compiles and runs while getters silently return the neighbouring column's value. Both lists should show each column's position next to it, and a list whose numbering has a gap, a repeat or a swap should fail to build. The SQL text of both queries must stay exactly as it is.

The two queries I am concerned with are the invoice query, with thirty columns from VWS_INTEGRACAO_FATURAS, and the invoice item query, with nine columns from VWS_INTEGRACAO_FATURAS_ITEMS. Each one writes its select list as plain string lines, one column per line, with the SQL comma inside the string. The only hint about positions in the invoice query is the comment above it, which says that the columns take positions 0 to 29 in the order the getters expect.

That order is a contract with the header. The getters call helpers such as Int(2) or Trimmed(16), so the number is the only link between a getter and its column. The select list does not carry that number anywhere. To check that DOCUMENTO_PEDIDO really is column 17, I have to count lines from the top of the list, and then count again for every column that follows a change.

A mistake here is quiet. Suppose someone reorders the list and VIF.NUM_CONHEC ends up above VIF.TIPO_NUM_CONHEC. The statement is still a valid select, the compiler sees only strings, and the database has no reason to complain. The getters for positions 15 and 16 both return trimmed text, so each hands out the other's value, and a store client would probably send it on as it is.

The same swap under the new lines behaves differently. Each entry is a pair such as {15, "VIF.TIPO_NUM_CONHEC"} and {16, "VIF.NUM_CONHEC"}. If the two pairs change places, the entry at index 15 holds Position 16, ArePositionsInOrder returns false, and the static_assert stops the build. If somebody swaps only the names and leaves the numbers alone, the check passes, but the wrong number now stands right beside the name, where it can be compared with the getter directly.

Inserting a column in the middle is the more likely case. Today, a new line after VIF.NUM_CONHEC moves DOCUMENTO_PEDIDO from 17 to 18 and shifts everything behind it, without a sign. With numbered entries, the new column takes 17 and the old {17, "VIF.DOCUMENTO_PEDIDO"} is now at index 18 with Position 17, so the build fails. Whoever makes the change has to renumber the rest, and the renumbered entries say exactly which getters must follow.

Removing a column from the middle is caught in the same way, because the next entry's number is one higher than its index. Removing the last column is not caught, since the remaining numbers still run from 0 without a gap. A getter left behind for that column would then ask for an index beyond the select list, and Fields is documented to throw for an index out of range, so that case is at least loud when it runs.

The check cannot look at the header, and I say so in the comment on ArePositionsInOrder. Tying the getters to the list by shared constants would be stronger, because a getter could then not hold a stale number. It would also mean rewriting the getters of both classes in the header, which is a wider change than the problem needs. Numbers beside the names already remove the counting, which is where the slips come from.

I also consider simple position comments at the end of each existing line. They would help a reader, but nothing would verify them, and a stale comment is worse than none in a list that people trust for its numbering. A bare count, such as asserting that the invoice list has thirty entries, would catch a lost column but not a swap or a replacement. Numbering each entry covers both kinds of slip and documents the list at the same time.

The numbered list has to become statement lines again, so SelectLines does that. It starts with "select", writes each column with two leading blanks, puts a comma after every column except the last, and then appends the lines from "from" onwards. The commas no longer have to be typed inside each string, which also means that a new last column does not require touching the line before it just to give it a comma.

The text has to come out identical, line by line, because the statement is what the database receives and a test may compare it. For the item query with company 3, environment 1 and invoice 250, the present lines give "select", nine column lines from "  VIFI.CODIGO_FILIAL," to "  VIFI.PRODUTO_SKU_PREFIXO", then the from line, three filter lines and five order by lines, nineteen in all. SelectLines gives the same nineteen strings: the eight columns before the last get their comma, and PRODUTO_SKU_PREFIXO at position 8 does not, because 8 + 1 is not below 9.

The invoice query keeps its local vector named sql, since optional filters are still to be appended after the fixed part, as the comments around it explain. With environment 2, that vector holds "select", thirty column lines, the from line, "where VIF.ENVIRONMENT = 2" and "and VIF.SYNC = 0", which is thirty-four lines both now and afterwards. The last of them is still the SYNC test, so whatever follows it in the function continues from the same place.

I keep the table alias in every entry, as in "VIF.CHAVE_ACESSO", instead of passing the alias once to the helper. It is a little repetitive, but a search for VIF.CHAVE_ACESSO still finds the column, and the helper does not need to assume that every column is a plain name with one common prefix. The entries are also short enough to stand three to a line, so the thirty columns fit on ten lines and can be read at a glance.

Each table is a static constexpr array inside its own BuildSQL, next to the from and where lines that belong to it. This lets both queries use the name kColumns without a clash, and the static_assert stands directly under the numbers it checks. The helpers are templates over the array size, so the length never has to be written separately, and they live in an unnamed namespace because nothing outside this source file needs them. The comment at the top of the file gains a sentence about the numbering, so a maintainer learns the rule before reaching the lists.

A test should pin the full list of lines from SQL() for both queries, with filter values that make the literals recognisable. The points worth checking are that the line before "from" has no comma, that every column line before it has one, and that the order by lines of the item query are untouched. Reading one row whose columns all hold different values, through every getter, would also confirm the agreement with the header that the compile-time check cannot see. The numbering itself needs no runtime test, because a wrong one does not build.

@@ -3,13 +3,56 @@
  * and assigned whole to SQL(). Integers, dates and texts go through the Sql helpers and stand in
  * the text as literals, so setters must run before the text is built. The getters number the
  * columns from 0, so a column added, removed or moved in a select list must be matched in the
- * header.
+ * header. The two invoice queries write that position beside each column, and a list whose numbers
+ * do not run 0, 1, 2 and so on does not compile.
  */
 #include "queries/qry_integration_order_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql_text.h"
 
 namespace orv {
+
+namespace {
+
+// One column of a select list: the position its getter reads and the text that selects it.
+struct SelectColumn {
+  std::size_t Position;
+  std::string_view Expression;
+};
+
+// True when the positions run 0, 1, 2, ... in the order of the list. The header is not looked at: a
+// getter with a wrong number still has to be found by comparing it with the list.
+template <std::size_t N>
+constexpr bool ArePositionsInOrder(const SelectColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].Position != i) return false;
+  }
+  return true;
+}
+
+// The lines of a select: "select", one line per column with a comma after each but the last, then
+// the lines of `rest`, which start at the "from".
+template <std::size_t N>
+std::vector<std::string> SelectLines(const SelectColumn (&columns)[N], const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"select"};
+  lines.reserve(1 + N + rest.size());
+  for (const SelectColumn& column : columns) {
+    std::string line = "  ";
+    line += column.Expression;
+    if (column.Position + 1 < N) line += ',';
+    lines.push_back(std::move(line));
+  }
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+}  // namespace
 
 // Date and reason of cancellation test the same column, PE.DT_CANCELAR, so both come from one
 // record: an order cancelled without a reason gives a null reason, even if the quote has one. The
@@ -68,42 +111,24 @@
 // Gathers the lines in a local list because two of the filters are optional. The thirty columns
 // take positions 0 to 29, in the order the getters expect.
 void TOrvQryIntegraSalesOrderInvoices::BuildSQL() {
-  std::vector<std::string> sql = {
-      "select",
-      "  VIF.CODIGO_FILIAL,",
-      "  VIF.ENVIRONMENT,",
-      "  VIF.CODIGO_FATURA,",
-      "  VIF.FATURA_ID,",
-      "  VIF.SYNC,",
-      "  VIF.CODIGO_PEDIDO,",
-      "  VIF.CODIGO_ORCAMENTO,",
-      "  VIF.ORDER_ID,",
-      "  VIF.DATA_EMISSAO,",
-      "  VIF.NUMERO_FATURA,",
-      "  VIF.SERIE_FATURA,",
-      "  VIF.TOTAL_FATURA,",
-      "  VIF.CHAVE_ACESSO,",
-      "  VIF.FILIAL_FATURA,",
-      "  VIF.VALOR_FRETE,",
-      "  VIF.TIPO_NUM_CONHEC,",
-      "  VIF.NUM_CONHEC,",
-      "  VIF.DOCUMENTO_PEDIDO,",
-      "  VIF.DATA_EMISSAO_HORA,",
-      "  VIF.EXPED_DATA_CHEGADA,",
-      "  VIF.EXPED_NUMERO_COTACAO,",
-      "  VIF.EXPED_DATA_COLETA,",
-      "  VIF.EXPED_PREVISAO_CHEGADA,",
-      "  VIF.EXPED_URL_RASTREIO,",
-      "  VIF.NOME_TRANSPORTADORA,",
-      "  VIF.URL_BASE_RASTREIO,",
-      "  VIF.FILIAL_CNPJ,",
-      "  VIF.DESTINO_CPF_CNPJ,",
-      "  VIF.DESTINO_PESSOA,",
-      "  VIF.FATURA_CFOP",
+  static constexpr SelectColumn kColumns[] = {
+      {0, "VIF.CODIGO_FILIAL"}, {1, "VIF.ENVIRONMENT"}, {2, "VIF.CODIGO_FATURA"},
+      {3, "VIF.FATURA_ID"}, {4, "VIF.SYNC"}, {5, "VIF.CODIGO_PEDIDO"},
+      {6, "VIF.CODIGO_ORCAMENTO"}, {7, "VIF.ORDER_ID"}, {8, "VIF.DATA_EMISSAO"},
+      {9, "VIF.NUMERO_FATURA"}, {10, "VIF.SERIE_FATURA"}, {11, "VIF.TOTAL_FATURA"},
+      {12, "VIF.CHAVE_ACESSO"}, {13, "VIF.FILIAL_FATURA"}, {14, "VIF.VALOR_FRETE"},
+      {15, "VIF.TIPO_NUM_CONHEC"}, {16, "VIF.NUM_CONHEC"}, {17, "VIF.DOCUMENTO_PEDIDO"},
+      {18, "VIF.DATA_EMISSAO_HORA"}, {19, "VIF.EXPED_DATA_CHEGADA"}, {20, "VIF.EXPED_NUMERO_COTACAO"},
+      {21, "VIF.EXPED_DATA_COLETA"}, {22, "VIF.EXPED_PREVISAO_CHEGADA"}, {23, "VIF.EXPED_URL_RASTREIO"},
+      {24, "VIF.NOME_TRANSPORTADORA"}, {25, "VIF.URL_BASE_RASTREIO"}, {26, "VIF.FILIAL_CNPJ"},
+      {27, "VIF.DESTINO_CPF_CNPJ"}, {28, "VIF.DESTINO_PESSOA"}, {29, "VIF.FATURA_CFOP"},
+  };
+  static_assert(ArePositionsInOrder(kColumns), "invoice columns must be numbered from 0 without gaps");
+  std::vector<std::string> sql = SelectLines(kColumns, {
       "from VWS_INTEGRACAO_FATURAS VIF",
       "where VIF.ENVIRONMENT = " + SqlInteger(FENVIRONMENT),
       "and VIF.SYNC = 0",
-  };
+  });
   // With company 3 and issuing branch 0, just the company line is added and invoices of every
   // issuing branch are read. Both tests start with "and", so they must follow the where lines
   // above.
@@ -122,17 +147,13 @@
 // Unlike there, a company of 0 is compared as 0 and does not widen the result. As the where fixes
 // the first three sort columns, PRODUTO_ID decides the order of the rows.
 void TOrvQryIntegraSalesOrderInvoItems::BuildSQL() {
-  SQL() = {
-      "select",
-      "  VIFI.CODIGO_FILIAL,",
-      "  VIFI.ENVIRONMENT,",
-      "  VIFI.CODIGO_FATURA,",
-      "  VIFI.CODIGO_CFOP,",
-      "  VIFI.PRODUTO_ID,",
-      "  VIFI.PRODUTO_SKU,",
-      "  VIFI.PRODUTO_POSICAO,",
-      "  VIFI.QUANTIDADE,",
-      "  VIFI.PRODUTO_SKU_PREFIXO",
+  static constexpr SelectColumn kColumns[] = {
+      {0, "VIFI.CODIGO_FILIAL"}, {1, "VIFI.ENVIRONMENT"}, {2, "VIFI.CODIGO_FATURA"},
+      {3, "VIFI.CODIGO_CFOP"}, {4, "VIFI.PRODUTO_ID"}, {5, "VIFI.PRODUTO_SKU"},
+      {6, "VIFI.PRODUTO_POSICAO"}, {7, "VIFI.QUANTIDADE"}, {8, "VIFI.PRODUTO_SKU_PREFIXO"},
+  };
+  static_assert(ArePositionsInOrder(kColumns), "invoice item columns must be numbered from 0 without gaps");
+  SQL() = SelectLines(kColumns, {
       "from VWS_INTEGRACAO_FATURAS_ITEMS VIFI",
       "where VIFI.CODIGO_FILIAL = " + SqlInteger(FCODIGO_FILIAL),
       "and VIFI.ENVIRONMENT = " + SqlInteger(FENVIRONMENT),
@@ -142,7 +163,7 @@
       "  VIFI.ENVIRONMENT,",
       "  VIFI.CODIGO_FATURA,",
       "  VIFI.PRODUTO_ID",
-  };
+  });
 }
 
 // The form id is compared as text, unlike the marketplace charge lookup, which takes a number. The
